The smoothing tests run on grid meshes with a handful of faces at each position, and the only total they assert is that some joins between equal normals fail. Nothing shows that a mesh ever runs out of smoothing bits, so the flat fallback may be compared only where it never happens. Let the random grids optionally crowd many differently oriented pairs of faces around one position. Compare both reconstructions with the first version on such meshes, below and above the 31 usable bits, and check that the crowded pairs share no bit and that the surplus goes flat.

The randomized test builds a Grid per seed, runs FromNormals and FromAngle on it, and compares each with the literal version. At the end it asserts EXPECT_GT(hard, 50), so that the comparison is known to have covered joins that fail. That guard matters, because two implementations can agree perfectly on a path that neither of them takes.

There is no such guard for the other hard case. A Result also carries flattened, the number of patches that found no free bit and got word 0, and the words may use bits 0-30 only. Running out therefore takes a patch whose conflicts already occupy 31 bits. A triangulated grid normally has six faces around an inner position, and the test draws between one and five normal labels, so exhaustion at a single position is out of reach. It might still arise through a large patch with many neighbours, but the test does not say whether it does.

The direct way to force it is to make many patches conflict at one position. Faces whose normals differ where they meet must share no bit, so if n pairs of faces meet at one position and each pair has its own normal, the n pairs need n disjoint sets of bits. With 31 bits available, at least n - 31 pairs must go flat, however the bits are handed out. That bound follows from the documented rules, so I can assert it without knowing the order in which patches are coloured.

Raising the label count in the existing test is the obvious alternative, but it does not give the same certainty. More labels make neighbouring faces differ more often, yet the number of faces at a position stays small. It would also change what the 300 existing seeds generate, and the threshold of 50 for hard is tied to those meshes. I prefer an extra constructor argument, sectors, which defaults to 0. With 0 the fan loop does not run and draws nothing from the Rng, so the existing seeds produce the same grids and then pick the same angles.

The fan itself goes on position 0, after the grid's own faces and normals are complete. Each sector adds three rim positions and two faces, which share the edge from position 0 to the middle rim position. Sectors do not share rim positions, so they meet one another only at position 0. On a 2 x 2 grid, count starts at 9, and the first sector gets positions 9, 10 and 11 with the faces {0, 9, 10} and {0, 10, 11}. The rim heights are random, so the crease inside a sector varies and FromAngle gets something to decide as well.

The normals have to be clearly distinct. They are spread evenly over a full turn, so 48 sectors, the largest fan I use, put neighbours 7.5 degrees apart. The tolerance for equal normals is 0.1 degrees, so no two sectors can count as equal through rounding. All six corners in a sector carry exactly the same normal, which leaves no reason for the pair to split.

The grid's own faces at position 0 stay in place, and one of their normals may happen to match a sector's. This does not weaken the bound: a grid face may join one sector's patch, but it cannot bring two sectors together, because those would then share a bit at a position where their normals differ. Extra grid patches there can only use up more bits.

Take 40 sectors as an example. Today a Grid cannot express this mesh at all; the same seed gives only the bumpy grid. With the fan, the normals are 9 degrees apart, at most 31 sectors can hold a bit, and flattened must be at least 9. With 31 sectors the bound is 0 and demands nothing, while the comparison with the literal version and the check for disjoint words still apply. With 48 sectors the bound is 17.

The new test should walk every sector count from 1 to 48, so that it crosses the limit one step at a time instead of hoping that a random draw lands near it. For each count it combines the words of a sector's two faces, checks that they overlap no earlier sector, and checks that bit 31 stays clear. It should not demand an exact flattened count, since grid patches compete for the same bits, nor a particular number for FromAngle, where equality with the literal version is the right check.

Both tests need the same pair of comparisons, so I move them into one helper that takes the grid and the angle and returns the result from normals. The existing test still adds keptHard to hard and keeps its threshold. The comment above Grid also has to mention the fan, because the struct no longer describes just a bumpy surface.

@@ -21,13 +21,14 @@
 }
 
 // A grid of w x h quads over a bumpy surface, some faces reused, some
-// degenerate; normals per corner from a few labels with noise.
+// degenerate; normals per corner from a few labels with noise. With sectors, a
+// fan of that many pairs of faces is added around position 0.
 struct Grid {
   std::vector<Tri> faces;
   std::vector<std::array<Point3, 3>> normals;
   std::vector<Point3> positions;
   int count = 0;
-  Grid(Rng& r, int w, int h, int labels) {
+  Grid(Rng& r, int w, int h, int labels, int sectors = 0) {
     count = (w + 1) * (h + 1);
     for (int i = 0; i < count; ++i)
       positions.push_back(Point3(float(i % (w + 1)), float(i / (w + 1)), float(r.Int(5)) * 0.3f));
@@ -48,8 +49,38 @@
       }
       normals.push_back(n);
     }
+    AddFan(r, sectors);
+  }
+
+  // Two faces per sector, which meet the other sectors at position 0 only. A
+  // sector has one normal at all its corners, and no two sectors have the same.
+  void AddFan(Rng& r, int sectors) {
+    for (int s = 0; s < sectors; ++s) {
+      const float step = 6.2831853f / float(sectors);
+      const int rim = count;
+      for (int k = 0; k < 3; ++k) {
+        const float a = step * (float(s) + float(k) / 3.0f);
+        positions.push_back(positions[0] + Point3(std::cos(a), std::sin(a), float(r.Int(5)) * 0.3f));
+      }
+      count += 3;
+      faces.push_back({0, rim, rim + 1});
+      faces.push_back({0, rim + 1, rim + 2});
+      const Point3 n(std::sin(step * float(s)), 0.0f, std::cos(step * float(s)));
+      normals.push_back({n, n, n});
+      normals.push_back({n, n, n});
+    }
   }
 };
+
+// Compares both reconstructions of g with the first version; returns the one
+// from normals.
+scene::smoothing::Result ExpectSameOnGrid(const Grid& g, double angle) {
+  const auto fast = scene::smoothing::FromNormals(g.faces, g.normals, g.count);
+  ExpectSame(fast, literal_smoothing::FromNormals(g.faces, g.normals, g.count));
+  ExpectSame(scene::smoothing::FromAngle(g.faces, g.positions, angle),
+             literal_smoothing::FromAngle(g.faces, g.positions, angle));
+  return fast;
+}
 
 TEST(SmoothingFlat, FromNormalsAndFromAngleMatchTheFirstVersion) {
   int hard = 0;
@@ -57,15 +88,32 @@
     SCOPED_TRACE(seed);
     Rng r(seed);
     Grid g(r, 2 + r.Int(12), 2 + r.Int(12), 1 + r.Int(5));
-    const auto fast = scene::smoothing::FromNormals(g.faces, g.normals, g.count);
-    ExpectSame(fast, literal_smoothing::FromNormals(g.faces, g.normals, g.count));
-    hard += fast.keptHard;
-    const double angle = r.Pick<double, 4>({0.0, 20.0, 45.0, 180.0});
-    ExpectSame(scene::smoothing::FromAngle(g.faces, g.positions, angle),
-               literal_smoothing::FromAngle(g.faces, g.positions, angle));
+    hard += ExpectSameOnGrid(g, r.Pick<double, 4>({0.0, 20.0, 45.0, 180.0})).keptHard;
     if (HasFailure()) break;
   }
   EXPECT_GT(hard, 50);  // joins that fail happened
+}
+
+TEST(SmoothingFlat, CrowdedPositionMatchesTheFirstVersion) {
+  constexpr int kBits = 31;  // bits 0-30 of a word
+  for (int sectors = 1; sectors <= 48; ++sectors) {
+    SCOPED_TRACE(sectors);
+    Rng r(static_cast<uint32_t>(sectors));
+    Grid g(r, 2 + r.Int(4), 2 + r.Int(4), 1 + r.Int(5), sectors);
+    const auto fast = ExpectSameOnGrid(g, r.Pick<double, 4>({0.0, 20.0, 45.0, 180.0}));
+    ASSERT_EQ(fast.words.size(), g.faces.size());
+    // The fan's faces come last, two per sector; no two sectors share a bit.
+    uint32_t used = 0;
+    for (size_t f = g.faces.size() - 2 * size_t(sectors); f < g.faces.size(); f += 2) {
+      const uint32_t word = fast.words[f] | fast.words[f + 1];
+      EXPECT_EQ(word & used, 0u);
+      used |= word;
+    }
+    EXPECT_EQ(used >> kBits, 0u);
+    // The sectors beyond the usable bits go flat.
+    EXPECT_GE(fast.flattened, sectors - kBits);
+    if (HasFailure()) break;
+  }
 }
 
 TEST(SmoothingFlat, ClusteringMatchesTheFirstVersion) {
